After a single face step through computeFacePolygon, the brush has new corners, but its mins, its box of face centres and the document's bounds index still describe the old shape. Bring them up to date after every face step, so that picks and paints find the brush correctly.

computeFacePolygon puts a face's new corners into brush.vertices, updates vertexCount, calls gatherEdges and ends there. The fields that summarise those corners are left alone: mins, centerMins and centerMaxs keep their earlier values, and noteBrushChanged is not called. A face pick uses the centre box to pass by a brush whose faces are too far off, so a stale box can hide a face that has just moved. The bounds index likewise keeps measuring the old figure until something else notes the brush.

Take a cube from (0, 0, 0) to (64, 64, 64) whose x = 0 face now has an equation at x = -32.5, and run the step on that face. Its corners land at x = -32.5, yet mins.x and centerMins.x both stay 0. With the bounds refreshed, mins.x becomes -32, because the corner is truncated toward zero, and centerMins.x becomes -32.5. Moving the x = 64 face to x = 128 instead leaves centerMaxs.x at 64 today, and it should become 128.

I put the refresh in one helper, refreshBounds, which works from the finished tables. It starts its search at kMinsStart and truncates with truncToInt32, which should match what rebuildBrush stores, and it leaves mins alone when there are no vertices. For the centres it uses computeCenterBounds, so no second definition of a face's centre appears. Calling rebuildBrush from the step would be simpler, but it would recompute every equation and every face, which defeats a single face step. Widening the old boxes by the new face would be cheaper, but they could never shrink when a face moves inwards.

The early return needs the refresh too. A face that keeps its polygon can still be marked invalid during the step, and an invalid face's centre is its first point, so the centre box may change without any new corners. The added cost is one pass over the vertices and one over the planes and their corners, which is modest beside gathering the edges again. A test should move one face outwards and then inwards, run the step, and compare mins and both centre corners with those of a full rebuild; a face without a usable normal deserves its own case.

@@ -427,6 +427,24 @@
 // the faces that keep their polygons read them from the old table meanwhile.
 thread_local std::vector<Vec3> cornerPool;
 
+// Takes the brush's lowest corner and the box around its faces' centres from its finished tables, and notes the
+// brush as changed, so that paints and picks look for it where it lies now. A brush without corners keeps the
+// minimum it had.
+void refreshBounds(MapDocument& document, int32_t entityIndex, int32_t brushIndex, Brush& brush) {
+    if (!brush.vertices.empty()) {
+        Vec3 low{kMinsStart, kMinsStart, kMinsStart};
+        for (const Vec3& corner : brush.vertices) {
+            if (corner.x < low.x) low.x = corner.x;
+            if (corner.y < low.y) low.y = corner.y;
+            if (corner.z < low.z) low.z = corner.z;
+        }
+        brush.mins = Vec3{static_cast<double>(truncToInt32(low.x)), static_cast<double>(truncToInt32(low.y)),
+                          static_cast<double>(truncToInt32(low.z))};
+    }
+    computeCenterBounds(brush);
+    noteBrushChanged(document, entityIndex, brushIndex);
+}
+
 // Takes the centre c into the box from low to high. A NaN centre makes the box NaN, which a pick never passes
 // by.
 void widenCenterBox(Vec3& low, Vec3& high, Vec3 c) {
@@ -450,7 +468,11 @@
     std::vector<Vec3> corners;
     std::size_t count = clipperCount(clippers);
     std::uint64_t work = 0;
-    if (buildFaceWithinBudget(brush, planeIndex, clippers, corners, count, work) != FaceBuild::Built) return;
+    if (buildFaceWithinBudget(brush, planeIndex, clippers, corners, count, work) != FaceBuild::Built) {
+        // The step may have marked the face invalid, which moves its centre to its first point.
+        refreshBounds(document, entityIndex, brushIndex, brush);
+        return;
+    }
     // The new corners take the old ones' place in the vertex table, and the faces after them move along.
     std::vector<Vec3>& vertices = brush.vertices;
     if (!placed) {
@@ -467,6 +489,7 @@
     brush.vertexCount = static_cast<int32_t>(vertices.size());
     // The edges point into the vertex table, whose places have just moved.
     gatherEdges(brush);
+    refreshBounds(document, entityIndex, brushIndex, brush);
 }
 
 void computeCenterBounds(Brush& brush) {
